The demo journal vouchers screen test lays out the whole report again to read its text, and that pass also builds spreadsheet export rows which the test never uses. Make reading the text cheaper, while the text being checked stays the same.

While the viewer is open, the handler fills `text` with `module1::CurrentReport->render(db.cn()).text()`. `render` reads the report's data and lays out every page into a `Document`. That `Document` holds the positioned elements of the pages and also `rows`, the typed cells that the spreadsheet and CSV exports write. `text()` returns the text of the pages, so the cells are built, given their columns and then thrown away. This is the most repetitive work the handler does itself, because it grows with every line of every journal voucher that the report prints for the chosen month.

The report engine already has a way to skip this. A `LayoutSink` whose `wantsRows()` is false gets no cells from the `Layout`, and `DocumentSink` already collects pages into a `Document`. I therefore derive from `DocumentSink`, override only `wantsRows()`, and run the `Layout` with that sink. Stopping the layout once the expected texts turn up would save more, but the test would then no longer lay out the whole book, and a failure in a later page would go unnoticed. Taking the text from the viewer would tie the check to that window's internals.

Take a detail line that prints `6610 Light, Power and Water`. At present it yields a text element on its page and also an export cell carrying a value, the shown text and a format. With the new sink it yields the page element alone, and `text()` still returns `6610 Light, Power and Water` on its line. A title such as `JV DETAILED` behaves the same way.

A page can print the page count, which stays a placeholder until the layout ends, so `finish()` still has to be called to fill it in. `finish()` also assigns columns to the rows. With no rows it probably has nothing to do there, but that is worth checking. I put the pass in a small function so that the layout and its pages are released before the window is resized and drawn. No new check is needed, because the existing expectations on the text already pin down what this pass must deliver.

@@ -26,6 +26,24 @@
 
 namespace orltest_test_journal_reports_screens {
 
+// Collects the pages alone: the layout builds no cells of the export rows for this sink.
+class PagesOnlySink : public orl::report::DocumentSink {
+public:
+    using DocumentSink::DocumentSink;
+    bool wantsRows() const override { return false; }
+};
+
+// The text of every page of the report, with the page count filled in.
+static QString printedText(const orl::report::Report &report, orl::db::Connection &cn)
+{
+    orl::report::Document doc;
+    PagesOnlySink sink(doc);
+    orl::report::Layout layout(report, cn, sink);
+    layout.run();
+    sink.finish();
+    return doc.text();
+}
+
 // The dialogs are modal, so each handler is queued before the click that opens its dialog: the
 // menu click runs the outer handler, whose cmdOption0_Click runs the inner one. The caption and
 // text are carried out in variables and checked once both dialogs are closed.
@@ -53,7 +71,7 @@
         w->dtpPeriod->setDate(QDate(today.year(), today.month(), 1));
         ui.expectModal(QStringLiteral("frmReportViewer"), [&](QDialog *v) {
             caption = v->windowTitle();
-            text = module1::CurrentReport->render(db.cn()).text();
+            text = printedText(*module1::CurrentReport, db.cn());
             // A maximized window would not keep the fixed size, and the picture would then vary
             // with the screen.
             v->setWindowState(Qt::WindowNoState);
